When several points of a style lie on the same pixel, their labels are placed exactly on top of each other. The hint of each label speaks of its own point alone, so nothing tells the user that other points are underneath. Please have the hint of a shown label also name the other shown points whose labels are at the same place, after the text it has today. Keep it readable when many points coincide, by naming a handful and counting the rest. A label that shares its place with no other shown label keeps its present hint.

`Place` handles each label in isolation. It writes the point's `DeviceX` and `DeviceY`, renews the caption and the hint, decides `shown`, and derives `left` and `top` from the device position and the size of a "W". No step compares one label with another. Two points that truncate to the same pixel therefore get identical `left` and `top`, and each hint describes just its own point.

That is a real gap for the user. Coincident points are ordinary in pattern work, for example a moved point with a zero distance or a corner reached by two constructions. The labels then cover each other, and the user probably reads one name and gets one hint, with no sign of the second point.

I could shift the labels apart so that all of them are readable. I decide against that, because a label is placed with the middle of a "W" on its point, and moving it would make it point at the wrong spot. Picking and drawing probably rely on that placement as well. The hint is already where the label explains itself, so adding the names there leaves `left`, `top`, `shown` and the device positions as they are.

The comparison has to run after the loop in `Place`, since only then do all labels have their new places. It also needs the captions from the same loop, so that a renamed point appears under its new name. The loop assigns `label.hint` afresh from `LabelHint` each time, so text appended afterwards cannot pile up over repeated layouts. For the same reason, the extra names disappear once a zoom separates the points.

I define "same place" as equal `left` and `top`, not as equal world coordinates. Covering is a matter of pixels: two points a thousandth of an inch apart hide each other at a low scale and separate at a higher one. Labels one pixel apart overlap too, but they do not coincide, and I leave them alone to keep the rule simple. `Clamped` can bring distinct far-out labels to one place, so their hints would name each other, but such labels are out of sight anyway.

Labels that are not shown must stay out on both sides. A code point without code has `shown` false because of `HasOwnPlace`, and it would otherwise turn up in the hint of whatever point lies at the origin. The same goes for points with `Vis` off or a position that is not finite. Filtering on `shown` before comparing covers these cases together.

For the grouping I collect pointers to the shown labels, sort them by place and walk the runs of equal places. Comparing every pair would be quadratic, and a map from place to labels would allocate for each occupied pixel on every layout. A stable sort keeps labels of one place in the order of `m_labels`, so the names come out in a predictable order. The pointers are safe because nothing grows or shrinks the vector while they are in use.

The list needs a limit, because many points can lie at the origin at once, for instance before their positions are calculated. I name at most five others and then give the number left out. With eight shown labels at one place, each has seven others, so its hint names five and ends with " and 2 more". The limit also stops the loop over a large group early. `IntToText` gives the number without involving the locale.

Take points A and B, both at device position 120, 80, with a "W" of 10 by 14 pixels. Both labels get `left` 115 and `top` 73. Today A's hint is exactly what `LabelHint` returns for A, and B's is the same for B. With the new step A's hint is that text followed by "  Also here: B", and B's ends with "  Also here: A". If B is at 121, 80 instead, its `left` is 116, the places differ, and both hints stay exactly as `LabelHint` gives them.

A test should pin down both hints for a coincident pair, and the plain hint once one point moves to another pixel and the layout runs again. It should also check that a hidden point at the same place is neither named nor given names, that five others are named without a count, and that a sixth brings " and 1 more". Running the layout twice should give the same hint. Existing tests that compare a hint with `LabelHint` probably use points at distinct places, but that still has to be checked. Since the `LabelHint` text stays whole at the front, any code that reads the start of the hint should still find what it expects.

@@ -1,5 +1,6 @@
 // The point labels of a style window as records, and their layout: which points have labels, where the
-// labels go, and the extents, scroll ranges and refits of the view that follow from them.
+// labels go, which of them share a place, and the extents, scroll ranges and refits of the view that
+// follow from them.
 #include "ui/stylewindow/labellayout.h"
 
 #include "foundation/numbers.h"
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace lw {
 
@@ -50,6 +55,52 @@
 int Clamped(int64_t value)
 {
     return static_cast<int>(std::clamp(value, -kPlaceLimit, kPlaceLimit));
+}
+
+// A hint names at most this many other points at its label's place, and counts the rest: many points
+// can lie at the origin at once.
+constexpr size_t kMaxNamedOthers = 5;
+
+std::pair<int, int> PlaceOf(const PointLabel& label)
+{
+    return {label.left, label.top};
+}
+
+// The captions of the labels of one place without the given one of them: "B, C", or with more than
+// kMaxNamedOthers "B, C, D, E, F and 2 more".
+std::string OtherCaptions(std::span<PointLabel* const> together, const PointLabel* own)
+{
+    std::string text;
+    size_t named = 0;
+    for (const PointLabel* other : together) {
+        if (other == own) continue;
+        if (named == kMaxNamedOthers) break;
+        if (named > 0) text += ", ";
+        text += other->caption;
+        ++named;
+    }
+    const size_t others = together.size() - 1;
+    if (others > named) text += " and " + IntToText(static_cast<long long>(others - named)) + " more";
+    return text;
+}
+
+// Shown labels at one place cover each other: the hint of each also names the others, in label order.
+void NameSharedPlaces(std::vector<PointLabel>& labels)
+{
+    std::vector<PointLabel*> shown;
+    shown.reserve(labels.size());
+    for (PointLabel& label : labels)
+        if (label.shown) shown.push_back(&label);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const PointLabel* a, const PointLabel* b) { return PlaceOf(*a) < PlaceOf(*b); });
+    for (size_t first = 0; first < shown.size();) {
+        size_t end = first + 1;
+        while (end < shown.size() && PlaceOf(*shown[end]) == PlaceOf(*shown[first])) ++end;
+        const std::span<PointLabel* const> together(shown.data() + first, end - first);
+        if (together.size() > 1)
+            for (PointLabel* label : together) label->hint += "  Also here: " + OtherCaptions(together, label);
+        first = end;
+    }
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
     }
 }
 
-// Display positions of the points, then captions, visibility and places of the labels.
+// Display positions of the points, then captions, visibility and places of the labels, and last the
+// hints of those that share a place.
 void LabelLayout::Place()
 {
     const LabelSize w = m_measure("W");
@@ -136,6 +188,7 @@
         label.top = Clamped(int64_t{point.DeviceY} - w.height / 2);
         label.placed = true;
     }
+    NameSharedPlaces(m_labels);
 }
 
 void LabelLayout::Layout(StyleTree& style)
